Ctrl+Left and Ctrl+Right move the caret by words, but the keyboard cannot delete by words. Ctrl+Delete removes a single character as plain Delete does, and Ctrl+Backspace is not recognised as a deletion at all. With a caret, Ctrl+Delete should delete up to the next word's start and Ctrl+Backspace back to the previous word's start, using the word boundaries of the Ctrl+arrow moves. Neither should run across a line end; a line end directly beside the caret is deleted alone. With a selection, both delete just the selection. Each word deletion starts its own undo action.

The word rules are already here, but they sit inside the arrow case of NavigateKey. Ctrl+Right passes the rest of the current word and then whatever separates it from the next one, while Ctrl+Left takes one step back, skips the non-word characters and goes on to the start of the word it finds. Nothing on the deletion side uses those rules. The Delete branch in TypeFirstSpecial breaks the undo chain, runs ++block->selEnd and calls ReplaceSelection with an empty text, whatever the modifiers say. Backspace does the same in the other direction with --block->selStart, except that it does not break the undo chain.

Ctrl+Backspace has a second problem. Windows delivers it as character 127, not as character 8 with a modifier. The special test in TypeChars recognises 8 and Ctrl+Space among the characters, so 127 fails it and goes on with ordinary typing, where it probably ends up in the document as an unprintable character. Giving 127 a name and accepting it in that test closes this hole and gives the word deletion its trigger. I leave character 8 with Ctrl held as it is, because Ctrl+H also produces that character and nobody pressing it expects a word to go.

I want one definition of a word step, because a deletion that disagrees with the caret move would surprise the user. So the two pairs of loops become NextWordStart and PreviousWordStart in the anonymous namespace, and the Ctrl branch of the arrow case calls them. They take the engine as a parameter, since the header has to stay as it is and both CharAt and IsWordChar are public there. The loops keep their order and their bounds, with block->length standing where NavigateKey uses its local length, and atNext is still set to TRUE in both directions, so the arrow keys land where they land today.

Using the raw word step for deleting would be too greedy, though. A line end is presumably not a word character, so Ctrl+Right passes over it. For a caret move that is harmless, but a deletion would silently join two paragraphs while the user means to remove a word. WordDeletionEnd therefore walks from the caret toward the word target and stops in front of the first line end it meets. If the character directly beside the caret is itself a line end, that character goes alone, so repeated presses still make progress and joining paragraphs becomes a deliberate press.

Take the text "one two" with the caret at 4 and press Ctrl+Backspace. Today character 127 is not special and no deletion happens. With the new code PreviousWordStart steps to 3, skips the space, reaches the word and goes back to 0. No line end lies between, so selStart becomes 0, the range 0..4 is deleted and "two" remains. With the caret at 0, Ctrl+Delete today widens the selection to 0..1 and leaves "ne two"; afterwards it widens to 0..4 and leaves "two".

Now take "one", a paragraph end and "two", with the caret at 0. The next word starts at 4, but the paragraph end is at 3, so the first Ctrl+Delete removes 0..3 and leaves an empty paragraph in front of "two". A second press finds the paragraph end right at the caret and removes only that. Ctrl+Backspace from the start of "two" likewise removes just the paragraph end before it.

The walk needs at least one character on its side of the caret. Both callers guarantee this, because they sit behind the existing conditions selEnd < length and selStart > 0. Under those conditions either word step moves by at least one position, so starting one step from the caret cannot overshoot the target. At the edge of the text the existing beep branch still applies, and an existing selection is still handled by the branch before it, which deletes exactly that selection.

For undo, the forward branch already calls BreakUndoChain before it widens the selection, and that serves the word case too. Plain Backspace makes no such call, probably so that a run of them can be undone together. A word is a larger unit, so Ctrl+Backspace breaks the chain first and begins its own action, while plain Backspace keeps its present path.

The look-ahead in TypeChars needs no new condition. It stops at a special event unless that event is a character 8 with something collected to take back, so a waiting 127 stays in the queue, the characters collected so far go in first, and the word deletion then works on the finished text. Only the comment there has to name the additional key.

For Delete I test WEFT_MOD_CTRL alone, as the Ctrl+Space test does, so Alt or the Windows key does not enlarge a deletion. Tests should pin down both examples above, the line-end stop in each direction, a selection with each key, the beep at both ends of the text, and the unchanged Ctrl+arrow positions. It still has to be checked that the view passes Ctrl+Delete on to TypeChars and does not claim it as an accelerator.

@@ -30,6 +30,39 @@
     // below 0x30.
     return code == 8 || code == 9 || code == 13 || code == 16 || code == 17 || code == 32 ||
            (code >= 0x30 && code <= 0x5A) || (code >= 0x60 && code <= 0x6F) || (code >= 0xBA && code <= 0xE2);
+}
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr int32_t kCtrlBackspace = 127;
+
+// Past the rest of the word at `p` and what separates it from the next one.
+int32_t NextWordStart(CPenmarkEngine* engine, TextBlock* block, int32_t p) {
+    while (p < block->length && CPenmarkEngine::IsWordChar(engine->CharAt(block, p))) ++p;
+    while (p < block->length && !CPenmarkEngine::IsWordChar(engine->CharAt(block, p))) ++p;
+    return p;
+}
+
+int32_t PreviousWordStart(CPenmarkEngine* engine, TextBlock* block, int32_t p) {
+    // The first step back gets a caret already at a word's start out of that word. In "ab cd"
+    // from 3, p goes to 2, past the space to 1, then to 0; without the step it would stay at 3.
+    if (p > 0) --p;
+    while (p > 0 && !CPenmarkEngine::IsWordChar(engine->CharAt(block, p))) --p;
+    while (p > 0 && CPenmarkEngine::IsWordChar(engine->CharAt(block, p - 1))) --p;
+    return p;
+}
+
+// How far a word deletion reaches from a caret at `p`: to the word start the arrows would go to,
+// but not across a line end. A line end right beside the caret goes alone. There must be a
+// character on that side of the caret.
+int32_t WordDeletionEnd(CPenmarkEngine* engine, TextBlock* block, int32_t p, bool forward) {
+    const int32_t target = forward ? NextWordStart(engine, block, p) : PreviousWordStart(engine, block, p);
+    const int32_t step = forward ? 1 : -1;
+    // The character passed next is the one at the position going forward, the one before it going back.
+    const int32_t beside = forward ? 0 : -1;
+    int32_t q = p + step;
+    if (CPenmarkEngine::IsLineEnd(engine->CharAt(block, p + beside))) return q;
+    while (q != target && !CPenmarkEngine::IsLineEnd(engine->CharAt(block, q + beside))) q += step;
+    return q;
 }
 
 }  // namespace
@@ -123,17 +156,8 @@
             if (!shift && !caret && !ctrl) {
                 p = right ? block->selEnd : block->selStart;
                 atNext = right ? FALSE : TRUE;
-            } else if (ctrl && right) {
-                while (p < length && IsWordChar(CharAt(block, p))) ++p;
-                while (p < length && !IsWordChar(CharAt(block, p))) ++p;
-                atNext = TRUE;
             } else if (ctrl) {
-                // The first step back gets a caret already at a word's start out of that word. In
-                // "ab cd" from 3, p goes to 2, past the space to 1, then to 0; without the step it
-                // would stay at 3.
-                if (p > 0) --p;
-                while (p > 0 && !IsWordChar(CharAt(block, p))) --p;
-                while (p > 0 && IsWordChar(CharAt(block, p - 1))) --p;
+                p = right ? NextWordStart(this, block, p) : PreviousWordStart(this, block, p);
                 atNext = TRUE;
             } else if (right) {
                 if (p < length) {
@@ -263,27 +287,33 @@
 // Backspace, Delete and Ctrl+Space, which act alone.
 void CPenmarkEngine::TypeFirstSpecial(TextBlock* block, const WeftEvent& event) {
     // Relies on the test in TypeChars: a key event is taken for Delete, and a character other than
-    // Backspace for Ctrl+Space, without checking again.
+    // Backspace and Ctrl+Backspace for Ctrl+Space, without checking again.
+    const bool ctrl = (event.modifiers & WEFT_MOD_CTRL) != 0;
     const bool shift = (event.modifiers & WEFT_MOD_SHIFT) != 0;
     if (event.kind == WEFT_EVENT_KEY) {  // Delete
         if (block->selStart != block->selEnd) {
             (void)ReplaceSelection(0, nullptr, UNDO_DELETE, TRUE);
         } else if (block->selEnd < block->length) {
             BreakUndoChain();  // a forward deletion never joins an earlier one
-            // Widens the caret to a one-character selection, 7 to 7..8, so the same empty
-            // replacement deletes it; Backspace widens the other way, to 6..7.
-            ++block->selEnd;
+            // Widens the caret to a one-character selection, 7 to 7..8, or with Ctrl to a word, so
+            // the same empty replacement deletes it; Backspace widens the other way, to 6..7.
+            block->selEnd = ctrl ? WordDeletionEnd(this, block, block->selEnd, true) : block->selEnd + 1;
             (void)ReplaceSelection(0, nullptr, UNDO_DELETE, TRUE);
         } else {
             WeftBeep(0);
         }
         return;
     }
-    if (event.code == 8) {
+    if (event.code == 8 || event.code == kCtrlBackspace) {
         if (block->selStart != block->selEnd) {
             (void)ReplaceSelection(0, nullptr, UNDO_DELETE, TRUE);
         } else if (block->selStart > 0) {
-            --block->selStart;
+            if (event.code == kCtrlBackspace) {
+                BreakUndoChain();  // a word does not join the deletions before it
+                block->selStart = WordDeletionEnd(this, block, block->selStart, false);
+            } else {
+                --block->selStart;
+            }
             (void)ReplaceSelection(0, nullptr, UNDO_DELETE, TRUE);
         } else {
             WeftBeep(0);
@@ -313,7 +343,7 @@
     auto special = [](const WeftEvent& e) {
         // The kind is checked first because 46 is Delete as a key but a full stop as a character.
         if (e.kind == WEFT_EVENT_KEY) return e.code == VK_DELETE_;
-        return e.code == 8 || (e.code == ' ' && (e.modifiers & WEFT_MOD_CTRL));
+        return e.code == 8 || e.code == kCtrlBackspace || (e.code == ' ' && (e.modifiers & WEFT_MOD_CTRL));
     };
     if (event.kind == WEFT_EVENT_KEY && event.code != VK_DELETE_) return;
     if (special(event)) {
@@ -362,7 +392,8 @@
         }
         WeftEvent next{};
         if (!WeftPeekEvent(window, &next, FALSE) || next.kind != WEFT_EVENT_CHAR) break;
-        // A Delete, Ctrl+Space, or a Backspace with nothing to take back acts on its own later.
+        // A Delete, Ctrl+Space, Ctrl+Backspace, or a Backspace with nothing to take back acts on
+        // its own later.
         if (special(next) && !(next.code == 8 && count > 0)) break;
         (void)WeftPeekEvent(window, &next, TRUE);
         ++seen;
